The polling wait `eventually` stops at a fixed wall-clock limit. On a build that runs many times slower than usual, such as one under a sanitizer, a correct test can fail only because time ran out, and the limit cannot be extended without changing code. Let whoever runs the tests set the environment variable `TEST_WAIT_SCALE` to a whole number from 1 to 100 that multiplies the limit of `eventually`. Unset or empty should leave today's limit. Any other value should make the wait throw an error that names the variable and the accepted range.

At present `eventually` computes its deadline as `std::chrono::steady_clock::now() + limit` and then loops while `done()` is false. The limit is plain wall-clock time and comes straight from the caller. Nothing in that calculation knows how fast the machine or the build is, so the same number has to suit an optimised build on an idle machine and an instrumented build on a busy one.

The end-to-end tests mostly call `eventually` with only a condition, for example that `gw.open_connections()` has dropped to 0, and so take the declared default of 20 seconds. That is generous for a normal build. It is less so when a sanitizer or an emulator slows the server and the client together. In that case a false result says nothing about whether the server is correct, yet the assertion around it fails in the same way as for a real defect.

The person who knows that a run is slow is the one who starts it, not the author of the test. The factor therefore belongs in the environment of the process. The alternative is a larger `limit` at individual calls, but this makes real failures slower to report in ordinary runs and spreads one decision over many tests. Raising the default has the same cost, and it does nothing for a call that passes its own limit.

I prefer a multiplier to an absolute override. Callers may choose different limits to express how long a particular event should take, and a single replacement value would flatten those differences. Multiplying keeps the proportions. The arithmetic is also simple: `limit` is a `std::chrono::milliseconds`, and multiplying it by an `int` gives a millisecond duration that can be added to the clock as before.

Two inputs show the effect. With the default limit of 20,000 milliseconds, the present code sets the deadline 20 seconds after the call, whatever the environment holds. With `TEST_WAIT_SCALE` set to 4, the new code sets it 80 seconds after the call. With the variable unset or empty the factor is 1, so the deadline is again 20 seconds away and an ordinary run behaves as it does today.

A malformed value needs a deliberate answer. If `1.5` or `ten` were silently treated as 1, the person running the tests would believe the waits were stretched and would look for a slow server instead of a typing mistake. I therefore throw `std::invalid_argument` with a message that contains the variable's name, the accepted range and the offending text. An exception that leaves a test body should be reported as a failure of that test by the framework, so the message should reach the right person.

`std::from_chars` suits the parsing because it ignores the locale and skips no leading whitespace. It also returns the position where it stopped, and comparing that position with the end of the text rejects trailing characters. For `1.5` it reads 1 and stops at the point, so the value is refused instead of being shortened to 1. For `-5` it reads a negative number, which the lower bound rejects. A value too large for an `int` comes back as an error code and takes the same path.

I want an upper bound as well, because an accidental extra digit can turn a failing test into one that seems to hang. With a maximum of 100, the default limit becomes at most 2,000 seconds, which is a little over half an hour. That leaves ample room for slow instrumentation while still ending. A value of 101 is refused with the same message and is not quietly reduced, so the factor in force is always the one that was written.

The variable is read at each call of `eventually`, before the condition is first tested. Reading it once per wait costs very little beside a loop that sleeps, and no state outlives the call. Reading it first also means that a bad value stops each wait that is started, including one whose condition already holds. Otherwise the error would appear only in waits that happened to be slow, and that would look like flakiness.

The multiplier changes only how long a wait may last. A wait whose condition becomes true still ends as soon as the loop sees it, so a scaled run of passing tests takes no longer merely because the limit is larger. The cost falls on waits that end in false, which take up to the chosen factor longer. The order in which the loop tests the condition and then the clock stays as its comment describes it.

The option covers the polling wait and no other wait. `BodyFeed::wait_dropped` and `PullCounter::wait_dropped` pass their limits to a `WaitableCount` in inline code and do not go through `eventually`, so they keep their own limits. The comments should therefore tie the variable to `eventually` by name and not promise a general time scale for the tests. If the test runner applies a timeout to each test, that timeout probably has to be raised along with a large factor, which still has to be checked.

A test can set the variable before a call, because nothing is remembered between calls. It should pin down that an unset or empty variable leaves a short limit as it is, and that a factor of 3 makes a wait on a condition that never holds last at least three times that limit. It should also check that 1 and 100 are accepted, and that 0, 101, `1.5` and `ten` throw even when the condition is already true. It must restore the variable afterwards, so that later tests in the same process are unaffected.

@@ -2,16 +2,37 @@
  * Provides two body streams for server tests, one fed by the test through a channel and one that
  * generates its own bytes, plus a polling wait. Both streams share state with the test through
  * shared pointers, so the test can still see that a stream was destroyed after it is gone.
+ *
+ * The limit of the polling wait can be stretched for a slow build, without touching the tests, by
+ * setting the environment variable TEST_WAIT_SCALE to a whole number from 1 to 100.
  */
 #include "support/test_bodies.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tollgard::test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Names the factor that eventually() multiplies its limit by, for runs that are many times slower
+// than usual (a sanitizer, an emulator, a busy machine). Unset or empty means a factor of 1.
+constexpr const char* kWaitScaleVariable = "TEST_WAIT_SCALE";
+
+// The largest factor accepted. It turns a limit of 20 seconds into 2000, so a mistyped extra
+// digit is refused instead of making a failing test look like one that hangs.
+constexpr int kMaxWaitScale = 100;
+
+}  // namespace
 
 // Stays outside the unnamed namespace because BodyFeed befriends tollgard::test::FedBody, which
 // needs the private Channel type.
@@ -92,6 +113,30 @@
   std::size_t index_ = 0;
 };
 
+// Reads `text` as a whole number from 1 to kMaxWaitScale with nothing before or after it, and
+// throws on anything else: a mistyped scale that was ignored would pass for a slow server.
+int parse_wait_scale(std::string_view text) {
+  int scale = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stopped_at, ec] = std::from_chars(text.data(), text_end, scale);
+  const bool whole_number = ec == std::errc() && stopped_at == text_end;
+  if (!whole_number || scale < 1 || scale > kMaxWaitScale) {
+    throw std::invalid_argument(std::string(kWaitScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitScale) + ", not '" + std::string(text) +
+                                "'");
+  }
+  return scale;
+}
+
+// The factor asked for in the environment. It is read at every call, so a test may set the
+// variable between two waits.
+int wait_scale() {
+  const char* const text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  return parse_wait_scale(text);
+}
+
 }  // namespace
 
 std::unique_ptr<net::BodyStream> counted_body(std::shared_ptr<PullCounter> counter,
@@ -100,7 +145,10 @@
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The scale is read before the condition is first tested, so a bad value stops every wait and
+  // not just the slow ones.
+  const std::chrono::milliseconds scaled_limit = limit * wait_scale();
+  const auto deadline = std::chrono::steady_clock::now() + scaled_limit;
   while (!done()) {
     // The condition is tested again after each sleep, before the clock, so one that came true
     // during the last sleep still counts.
